When the loop thread is slow, `QuicConnection::OpenStream` gives up after its timeout, but the loop still opens the stream later. Nobody owns or closes that stream. A cancelled `QuicEngine::Dial` likewise still starts a handshake just to close it. Work the loop has not begun when the caller gives up should not happen at all. If the loop has already begun opening the stream at the timeout, the caller should get that result. If a stopping loop discards either request unrun, the caller should get the closed error instead of waiting on.

`OpenStream` posts a command that opens the stream on the loop thread and then waits on a future for at most `kQuicOpenStreamTimeout`, which is two seconds. When the wait runs out, the function returns an error that wraps `core::ErrTimeout`, but the posted command stays in the queue. Nothing tells the loop that the caller has left, so the loop still calls `c->OpenStream()` when it gets there. The present comment even says so: a stream opened after that is not handed to the caller.

That late stream has no owner. Its state goes into a promise whose future is already gone, so no `QuicStream` is ever built around it. `QuicStream` is the handle through which a user closes a stream. The connection therefore probably keeps the state among its streams for as long as it lives. It probably also counts against the peer's stream limit, and against the setting that closes a connection once its streams are gone.

Take a loop that is busy for 2.5 seconds after the post. Under the present lines the caller gets the timeout at 2 seconds, and at 2.5 seconds the loop opens a stream that nobody will use. A caller that retries after the timeout posts a second command, so the loop then opens two streams and hands over one. Under the new lines the caller withdraws the command at 2 seconds, and at 2.5 seconds the loop finds it already claimed and does nothing. The retry's command is then the only one that opens a stream.

`Dial` has a milder form of the same fault. On cancellation it always posts a `Close` behind the `StartClient` command. If the loop has not reached `StartClient` yet, it first sets up a client connection and then closes it again. With a `ctx` that is already cancelled on entry, the wait ends at once, so this order is quite likely. Nothing leaks there, but the loop does work whose result is known to be unwanted.

Both functions also share a gap when the loop stops. A refused post is handled, but a command that was accepted and then discarded unrun is not. In `OpenStream` the caller itself holds a reference to the promise, so the promise is not broken and the caller sits out the full two seconds. In `Dial` the wait has no time limit of its own, so only cancellation of `ctx` would end it. Whether the loop really discards queued commands on its way out still has to be checked in its shutdown code. The callers should not depend on the answer either way.

What is missing in all of these cases is a single decision about who owns the command. I make that decision with one atomic flag in a small class, `LoopCommand`. The loop claims the command before running it, and the caller claims it in order to withdraw it. `exchange` lets only one of them succeed. A claimed command therefore either runs to its end or never runs, and there is no state in between for the callers to handle.

The discarded case falls out of the same flag. The closure in the loop's queue holds the lasting reference to the command, and the caller keeps only a `weak_ptr`. If the last reference goes away while the command is still unclaimed, nobody ran it and nobody withdrew it, so the destructor calls the second function, which tells the caller. Had the caller kept a `shared_ptr`, its own reference would have hidden the discard, just as the shared promise does today.

I considered keeping the promise and letting the loop close a stream that comes too late. That needs a flag as well, and it still opens a stream only to cancel it. It also leaves a window in which the caller times out just after the loop has looked at the flag. Closing that window would need another check after the opening. Claiming before the work starts avoids both the wasted stream and the second check.

The claim does leave one case to settle in `OpenStream`: the timeout passes while the loop is already inside `c->OpenStream()`. Then `Withdraw` returns false, and the caller goes on to `future.get()`. Say the loop begins at 1.999 seconds and finishes at 2.001 seconds. Today the caller gets a timeout and the stream is orphaned, whereas with the claim it gets the stream slightly after the two seconds. The extra wait lasts only as long as that one call, which is probably short because it opens a stream in the library without waiting for the peer.

`future.get()` is safe in that position because an unsuccessful `Withdraw` means that an answer is coming. Either the loop has claimed the command and will set the promise with the result, or the last reference is gone and the destructor sets it with `core::ErrClosed`. Only the side that claimed the command sets the value, so the promise cannot be set twice. After a successful withdrawal nobody sets it, and nobody waits for it either.

In `Dial` the lock order deserves care. The function for a discarded command takes `c->mu`, sets `c->err` if it is still empty and notifies `c->cv`. It runs from the destructor, possibly on the loop thread or in the thread that stops the loop. `Dial` holds no lock while it posts, and it releases `c->mu` before it calls `Withdraw`, as it already does before `Close`. The caller therefore never holds `c->mu` while a command of its own may be destroyed.

After a cancellation, `Dial` posts the `Close` with code 0 only when the withdrawal fails. In that case the loop has started the client, or is starting it at that moment, and the queued `Close` stops the handshake as before. When the withdrawal succeeds, `StartClient` is never called for `c`, so there is nothing to close. The error that the caller receives is the same in both cases: the error of `ctx`, or `core::ErrCanceled` if that is empty.

A refused post also destroys the closure, so the second function runs there too. For `OpenStream` this sets a promise that nobody reads, and for `Dial` it sets an error on a connection that is about to be dropped. Both functions then return `core::ErrClosed`, which is also what they return today for a stopped loop. The text of the timeout error stays as it is, so callers that compare with `core::ErrTimeout` still match.

A test should keep the loop busy with a command that blocks for longer than the timeout, call `OpenStream`, and expect an error for which `Is(core::ErrTimeout)` holds. Once the loop is released, a second `OpenStream` should succeed, and closing that stream should let the connection count fall to zero under the default settings, which an orphaned stream would probably prevent. For `Dial`, a context cancelled while the loop is blocked should give the context's error, and the count of connections should stay at zero after the loop is released.

@@ -3,8 +3,12 @@
 // loop through Post and ScheduleStream.
 #include "net/quic_engine.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "net/quic_conn.h"
 #include "net/quic_loop.h"
@@ -22,6 +26,66 @@
 Error QuicLibError(std::string_view what, int code) {
   return Errorf("quic: {}: {}", what, ngtcp2_strerror(code));
 }
+
+// ---- Commands a caller may withdraw -----------------------------------------------------------
+
+namespace {
+
+// A command on its way to the loop thread, for a caller that may stop waiting for it. The loop
+// and the caller both try to claim it, and the first claim decides: claimed by the loop, it runs
+// to its end; claimed by the caller, it never runs.
+class LoopCommand {
+ public:
+  LoopCommand(std::function<void()> run, std::function<void()> unrun)
+      : run_(std::move(run)), unrun_(std::move(unrun)) {}
+  LoopCommand(const LoopCommand&) = delete;
+  LoopCommand& operator=(const LoopCommand&) = delete;
+
+  // A command that is destroyed unclaimed was discarded by the loop without being run. Its caller
+  // may still be waiting, so unrun tells it.
+  ~LoopCommand() {
+    if (Claim()) unrun_();
+  }
+
+  // Loop thread.
+  void Run() {
+    if (Claim()) run_();
+  }
+
+  // True for the first call only. Any thread.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  const std::function<void()> run_;
+  const std::function<void()> unrun_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The caller's side of a LoopCommand. It holds the command weakly: the reference in the loop's
+// queue is the lasting one, so that a discarded command is destroyed, and noticed, at once.
+class PostedCommand {
+ public:
+  // Posts a command that calls run on the loop thread, or unrun, on any thread, if the loop
+  // discards it. False when the loop has stopped; unrun has then been called already. The caller
+  // must hold no lock that unrun takes.
+  bool Post(QuicLoop& loop, std::function<void()> run, std::function<void()> unrun) {
+    auto cmd = std::make_shared<LoopCommand>(std::move(run), std::move(unrun));
+    cmd_ = cmd;
+    return loop.Post([cmd = std::move(cmd)] { cmd->Run(); });
+  }
+
+  // Takes the command back. True when neither function has been called and neither will be; false
+  // when one of them has been called, is running or is about to run.
+  bool Withdraw() {
+    auto cmd = cmd_.lock();
+    return cmd && cmd->Claim();
+  }
+
+ private:
+  std::weak_ptr<LoopCommand> cmd_;
+};
+
+}  // namespace
 
 // ---- QuicStream -------------------------------------------------------------------------------
 
@@ -210,18 +274,22 @@
 // ---- QuicConnection ---------------------------------------------------------------------------
 
 Result<std::unique_ptr<QuicStream>> QuicConnection::OpenStream() {
-  // The promise is shared with the posted command, so an answer that comes after the caller has
-  // timed out still has somewhere to go.
-  auto answer = std::make_shared<std::promise<Result<std::shared_ptr<QuicStreamState>>>>();
+  using Answer = Result<std::shared_ptr<QuicStreamState>>;
+  // The promise is shared by the two ways the command can end: the loop runs it or discards it.
+  // Only one of them happens, so it is set once at most.
+  auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
   auto c = st_;
   // The stream is opened by the loop thread. A stopped loop refuses the post.
-  if (!loop_->Post([answer, c] { answer->set_value(c->OpenStream()); })) {
-    return Fail(core::ErrClosed);
-  }
-  // This waits kQuicOpenStreamTimeout at most. A stream the loop opens after that is not handed to
-  // the caller.
-  if (future.wait_for(kQuicOpenStreamTimeout) != std::future_status::ready) {
+  PostedCommand opening;
+  bool posted = opening.Post(
+      *loop_, [answer, c] { answer->set_value(c->OpenStream()); },
+      [answer] { answer->set_value(Answer(Fail(core::ErrClosed))); });
+  if (!posted) return Fail(core::ErrClosed);
+  // The loop has kQuicOpenStreamTimeout to begin. After that the command is withdrawn, so no
+  // stream is opened that nobody would own and close. When it can no longer be withdrawn, the loop
+  // is already opening the stream, and its answer is awaited below.
+  if (future.wait_for(kQuicOpenStreamTimeout) != std::future_status::ready && opening.Withdraw()) {
     return Fail(Error::Wrap("quic: opening a stream: the loop did not answer", core::ErrTimeout));
   }
   auto r = future.get();
@@ -298,17 +366,28 @@
     return Fail(Errorf("quic: cannot dial {}", addr.String()));
   }
   QuicLoop* loop = loop_.get();
-  if (!loop_->Post([loop, c] { loop->StartClient(c); })) return Fail(core::ErrClosed);
+  PostedCommand start;
+  bool posted = start.Post(
+      *loop_, [loop, c] { loop->StartClient(c); },
+      [c] {
+        // The loop does not know this connection yet, so nobody else would end the wait below.
+        std::lock_guard l(c->mu);
+        if (!c->err) c->err = core::ErrClosed;
+        c->cv.notify_all();
+      });
+  if (!posted) return Fail(core::ErrClosed);
   std::unique_lock l(c->mu);
-  // Only ctx cancellation ends this wait with neither established nor err set.
+  // Only ctx cancellation ends this wait with neither established nor err set; a start command
+  // that the loop discards sets err.
   c->cv.wait(l, ctx.Token(), [&] { return c->established || c->err; });
   if (c->err) return Fail(c->err);
   if (!c->established) {
     Error e = ctx.Err() ? ctx.Err() : core::ErrCanceled;
     l.unlock();
-    // The half-made connection is closed with code 0 and the cancellation text so the loop stops
-    // the handshake. The lock is released first.
-    QuicConnection(loop_, c).Close(0, e.Text());
+    // A start command the loop has not begun is withdrawn, and no handshake ever starts.
+    // Otherwise the half-made connection is closed with code 0 and the cancellation text so the
+    // loop stops the handshake. The lock is released before either.
+    if (!start.Withdraw()) QuicConnection(loop_, c).Close(0, e.Text());
     return Fail(e);
   }
   return QuicConnection(loop_, c);
